Reading the server's JSON into the client's GameState repeats the same conversions field by field. The narrowing to Integer, the fallback for money and the limit on how many array entries are read are written out each time, and a square's owner is checked and then read a second time. This makes the rules for a bad or missing value hard to see and easy to get wrong when a field is added. State each conversion rule once and make the reading of a single square stand on its own. Every value that ends up in the state must stay as it is today.

The code that copies the server's public state into GameState is correct as far as I can tell, so this is a matter of shape and not of behaviour. The figures are stored as Integer, which is 16 bits wide, while the JSON reader returns int. Every field therefore needs a fallback, sometimes a range check, and always a cast. At present the range check lives in boundedInt, but that helper returns int, so every caller that stores its result wraps it in static_cast<Integer>. The cast is noise around the interesting part, which is the range and the fallback.

Three more patterns are repeated. Money and FreeParking both go through toDouble with the old balance converted to double as the default, and then back to Cash. JailThrows, HousesLeft and HotelsLeft are read with toInt and cast without any range check. The seats, players and squares arrays are each limited with std::min<int>(int(array.size()), limit). None of this is difficult, but a reader has to compare the lines to learn that they follow the same rule.

The owner of a square is the one place where the logic itself is more complicated than it needs to be. The present code tests owner.isDouble(), then calls boundedInt with -1 as the fallback and compares the result with 0, and finally calls owner.toInt() again to get the number it has just checked. The isDouble test adds nothing, because toInt already returns its default for a value that is not a whole number, and here that default is -1. One bounded read gives both answers: whether the deed is owned, and by whom.

I make the bounded reader return Integer and rename it boundedInteger to match. The cast moves inside, to the branch where the number is already known to lie within low..high. That is only sound if the range itself fits an Integer, so I state this as a condition on the callers. It holds for all of them: -1 to BoardSize - 1 for a square, 0 to the maximum of Integer for Place, 0 to 4 for houses, and player numbers up to PlayerCount - 1, where PlayerCount is itself an Integer.

For the unchecked counts I add integerOr, and for the balances cashOr. I considered sending JailThrows, HousesLeft and HotelsLeft through boundedInteger as well, which would need one helper fewer. That would change results, though: a housesLeft of 70000 is narrowed to 4464 today, whereas a bounded read would keep the old value. A refactoring should not decide that question silently. A separate helper, whose comment says that no range is checked, keeps the difference visible instead of hiding it in a bare cast.

The array limit becomes entriesUpTo, which takes the array and the largest number of entries to read. The loops keep their form and their limits: MaxPlayers for seats, state.PlayerCount for players and BoardSize for squares. A shorter array still ends its loop early, so players or squares that the server leaves out keep what they had.

I also move the body of the squares loop into applySquare. It needs only the deed, the building, the JSON object for that square and the number of players, so nothing in it depends on the other squares. I leave the body of the players loop where it is. It shares the card counter with the filling of JailCardHolder, which runs across the players in seat order, so a function for one player would either have to take that counter and the holders too or cover only part of the work. Simplifying its conversions is enough to make it readable.

Take a game with three players and a square whose owner is 2. Today isDouble is true, boundedInt returns 2, Owned becomes true, and the second toInt stores 2 in Owner. With the new code, boundedInteger returns 2 once, Owned is true because 2 is not negative, and Owner is the larger of 2 and 0, which is 2. If the owner is 3, both versions get -1 from the bounded read, so Owned is false and Owner is 0. The same happens for a null owner or for the text "1", because toInt falls back to -1 for both.

For the bounded figures, take a player whose Square is 12 and a message with square 40. BoardSize is 40, so the highest valid square is 39, and both the present and the new code keep 12. A houses value of 7 without a hotel gives 0 in both, and a hotel gives 4 whatever houses says. I write that 4 as Integer(4), so that both branches of the conditional have the same type and the result is not widened to int before it is stored.

The case of no players deserves a check. With PlayerCount at 0, the owner range is 0 to -1, which no number satisfies, so every deed stays unowned as before. The current player uses std::max to keep its upper bound at 0, and I leave that expression alone. An out-of-range currentPlayer still falls back to the old CurrentPlayer, and since that is already an Integer it is passed through without conversion.

Nothing outside this code has to change. The helpers stay local, and seatPlayers and applyPublicState keep their signatures. The online table calls applyPublicState both with a whole state and with the current public state after a change has been merged into it, so the fallbacks to old values matter in both uses. The comments about owners and hotels move along with the lines they explain, and the example in the comment on the bounded reader takes the new name.

A test should go through applyPublicState, since the helpers are not reachable from elsewhere. It should pin down the owner cases (a seated player, a number just past the last player, null and text), a square out of range keeping the old one, houses above 4 becoming 0, and a hotel forcing 4. Missing money, freeParking, housesLeft and hotelsLeft should leave the old figures in place. A players array longer than PlayerCount is worth one case too, as it exercises the shared limit. All of these should pass both before and after the change, which is exactly what I want them to show.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// How many entries of the array are read when at most limit of them count.
+int entriesUpTo(const QJsonArray &array, int limit)
+{
+    return std::min(int(array.size()), limit);
+}
+
 // The name in the game's table whose trimmed form the server sent.
 template <typename Names>
 std::string listedName(const Names &names, const QString &sent)
@@ -32,12 +38,39 @@
     return std::string(names.front());
 }
 
-int boundedInt(const QJsonValue &value, int low, int high, int otherwise)
+// The number sent, if it lies within low..high; that range must itself fit an Integer.
+Integer boundedInteger(const QJsonValue &value, int low, int high, Integer otherwise)
 {
     // toInt gives otherwise for a value that is missing or not a whole number, and a number
-    // outside low..high gives it too, so boundedInt(7, 0, 4, 0) gives 0.
+    // outside low..high gives it too, so boundedInteger(7, 0, 4, 0) gives 0.
     const int n = value.toInt(otherwise);
-    return n < low || n > high ? otherwise : n;
+    return n < low || n > high ? otherwise : static_cast<Integer>(n);
+}
+
+// The whole number sent, with no range checked.
+Integer integerOr(const QJsonValue &value, Integer otherwise)
+{
+    return static_cast<Integer>(value.toInt(otherwise));
+}
+
+// The sum of money sent.
+Cash cashOr(const QJsonValue &value, Cash otherwise)
+{
+    return static_cast<Cash>(value.toDouble(double(otherwise)));
+}
+
+// Sets one square's deed and building from what the server sent of it.
+void applySquare(Property &deed, Building &building, const QJsonObject &q, int playerCount)
+{
+    // Only a number naming a seated player counts as an owner: owner 3 with three players
+    // gives -1, so the deed is left unowned with Owner 0.
+    const Integer owner = boundedInteger(q.value("owner"), 0, playerCount - 1, -1);
+    deed.Owned = owner >= 0;
+    deed.Owner = std::max<Integer>(owner, 0);
+    deed.Mortgaged = q.value("mortgaged").toBool();
+    building.Hotel = q.value("hotel").toBool();
+    // A hotel keeps the houses at four, as on the server's board.
+    building.Houses = building.Hotel ? Integer(4) : boundedInteger(q.value("houses"), 0, 4, 0);
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     loadBoard(state);
     const QJsonArray seats = game.value("seats").toArray();
     // Seats past MaxPlayers are ignored.
-    const int count = std::min<int>(int(seats.size()), MaxPlayers);
+    const int count = entriesUpTo(seats, MaxPlayers);
     for (int i = 0; i < count; ++i) {
         const QJsonObject seat = seats[i].toObject();
         const NewPlayer player{seat.value("name").toString().toStdString(),
@@ -68,41 +101,30 @@
     // no earlier seat holds any, both slots become 1; cards beyond the slots are dropped.
     state.JailCardHolder = {-1, -1};
     std::size_t card = 0;
-    for (int i = 0; i < std::min<int>(int(players.size()), state.PlayerCount); ++i) {
+    for (int i = 0; i < entriesUpTo(players, state.PlayerCount); ++i) {
         const QJsonObject p = players[i].toObject();
         Player &player = state.Players[std::size_t(i)];
         // Missing money or a missing or out-of-range square keeps the old value, while missing
         // flags read as false.
-        player.Money = static_cast<Cash>(p.value("money").toDouble(double(player.Money)));
-        player.Square = static_cast<Integer>(boundedInt(p.value("square"), -1, BoardSize - 1, player.Square));
-        player.Place = static_cast<Integer>(boundedInt(p.value("place"), 0, std::numeric_limits<Integer>::max(), 0));
+        player.Money = cashOr(p.value("money"), player.Money);
+        player.Square = boundedInteger(p.value("square"), -1, BoardSize - 1, player.Square);
+        player.Place = boundedInteger(p.value("place"), 0, std::numeric_limits<Integer>::max(), 0);
         player.InJail = p.value("inJail").toBool();
-        player.JailThrows = static_cast<Integer>(p.value("jailThrows").toInt());
+        player.JailThrows = integerOr(p.value("jailThrows"), 0);
         player.Bankrupt = p.value("bankrupt").toBool();
         for (int n = p.value("jailCards").toInt(); n > 0 && card < state.JailCardHolder.size(); --n)
             state.JailCardHolder[card++] = i;
     }
     const QJsonArray squares = s.value("squares").toArray();
-    for (int sq = 0; sq < std::min<int>(int(squares.size()), BoardSize); ++sq) {
-        const QJsonObject q = squares[sq].toObject();
-        Property &deed = state.Properties[std::size_t(sq)];
-        Building &building = state.Buildings[std::size_t(sq)];
-        const QJsonValue owner = q.value("owner");
-        // Only a number naming a seated player counts as an owner: owner 3 with three players
-        // gives -1, so the deed is left unowned with Owner 0.
-        deed.Owned = owner.isDouble() && boundedInt(owner, 0, state.PlayerCount - 1, -1) >= 0;
-        deed.Owner = static_cast<Integer>(deed.Owned ? owner.toInt() : 0);
-        deed.Mortgaged = q.value("mortgaged").toBool();
-        building.Hotel = q.value("hotel").toBool();
-        // A hotel keeps the houses at four, as on the server's board.
-        building.Houses = static_cast<Integer>(building.Hotel ? 4 : boundedInt(q.value("houses"), 0, 4, 0));
-    }
+    for (int sq = 0; sq < entriesUpTo(squares, BoardSize); ++sq)
+        applySquare(state.Properties[std::size_t(sq)], state.Buildings[std::size_t(sq)], squares[sq].toObject(),
+                    state.PlayerCount);
     // An out-of-range turn keeps the old current player; with no players the range is 0..0.
-    state.CurrentPlayer = static_cast<Integer>(
-        boundedInt(s.value("currentPlayer"), 0, std::max<int>(state.PlayerCount - 1, 0), state.CurrentPlayer));
-    state.FreeParking = static_cast<Cash>(s.value("freeParking").toDouble(double(state.FreeParking)));
-    state.HousesLeft = static_cast<Integer>(s.value("housesLeft").toInt(state.HousesLeft));
-    state.HotelsLeft = static_cast<Integer>(s.value("hotelsLeft").toInt(state.HotelsLeft));
+    state.CurrentPlayer =
+        boundedInteger(s.value("currentPlayer"), 0, std::max<int>(state.PlayerCount - 1, 0), state.CurrentPlayer);
+    state.FreeParking = cashOr(s.value("freeParking"), state.FreeParking);
+    state.HousesLeft = integerOr(s.value("housesLeft"), state.HousesLeft);
+    state.HotelsLeft = integerOr(s.value("hotelsLeft"), state.HotelsLeft);
 }
 
 GameOptions optionsOf(const QJsonObject &game)
